The contacts tab test checks a colleague's line state only on the contact's row and the speed-dial button, and its contact has a single number. The state on the number's own row under the contact is never checked. Nor is the rule that a contact with several numbers shows its most active line, so a contact that followed only its default number would still pass. Please cover both: the number's row going idle, ringing, in a call and idle again, and a contact with two numbers whose non-default line is called and answered while the other stays idle.

The fixture builds one contact, "Colleague Two", whose only number is "202" in slot 1, which is also its default number. ContactState() reads the tooltip of the contact's row, and Shows() compares that tooltip and the tooltip of speed-dial button 0 with an expected text. Every state text the test expects the contacts tab to show goes through these two helpers.

That leaves two parts of the tree's behaviour unchecked. The tree model documents that a known state shows as a number's icon and tooltip, and that the most active of a contact's numbers shows on the contact. The present helpers never look at a child row, so a number whose tooltip stayed empty would go unnoticed.

The second part cannot be seen with the present data at all. With one number, the default number, the first number, the last number and the most active number are all "202". When that line rings, ContactState() gives "Ringing" under any of these rules, so the check cannot tell the documented rule from a wrong one.

For the number rows I add NumberState(), which walks the children of the contact's row and returns the tooltip of the child whose number matches. I look the child up with NumberOf() instead of by a fixed row. The model lists numbers from the highest slot down, so with two numbers a hard-coded row would be easy to get backwards. If no child holds the number, the helper returns a text such as "no row for 203". This cannot be confused with the empty tooltip of an unknown state, and it explains itself in a failure message.

Shows() then also requires NumberState("202") to equal the expected text. That is the cheapest way to extend the existing test, because each place that waits for "Idle", "Ringing" or "In a call" now waits for the number's row too. No present condition is dropped: the contact's row and the speed-dial button are still compared as before. The expectation is safe for this contact, since with one number the contact's state and the number's state are the same thing.

For the two-number case I need a contact with a different shape before the panel is built and Start() runs. I could replace the contact inside the test and ask the panel to refresh, but that would mix in another behaviour, namely whether the watched lines follow a change made while the program runs. A failure would then have two possible causes. I prefer to move the building of the record out of SetUp() into a virtual Colleague(), so that a derived fixture can add a number while the set-up order stays exactly the same.

OfficeContactWithTwoNumbers overrides Colleague() by taking the base record and putting "203" into slot 2. The default index stays 1, so "202" remains the default number. It also overrides Users(), because the server must know 203 before that seat can register. I extend the list the base returns instead of repeating it, so the two accounts that are already there are stated in one place. The existing test keeps its server with two users.

The call in the new test goes to 203 on purpose. If it went to 202, a contact that followed only its default number would show the right state by accident. With 203 ringing and 202 idle, the correct contact row says "Ringing" and a row tied to the default number says "Idle".

To compare all three rows at one moment I add States(), which joins them into one text. While 203 rings, the expected value is "Ringing (202: Idle, 203: Ringing)". A contact that followed the default number would give "Idle (202: Idle, 203: Ringing)", and the wait would run out with that text in the message. With the present single-number contact the same mistake goes unseen, because ringing 202 gives "Ringing" either way. After the answer the text must be "In a call (202: Idle, 203: In a call)", and after the hang-up all three parts must be "Idle" again.

I leave the speed-dial button out of the new test. Its slot holds the same two-number record, but the model's documentation speaks only about the tree, and I have not established which line the button follows when the entry has two numbers. The existing test still pins the button for the one-number entry, where there is no doubt. A check built on a guess would be worse than none here.

Both 202 and 203 run as real seats in the new test. It would be lighter to start only 203 and leave 202 unregistered, but then the expected state of 202 would depend on what the server reports for a user who has never registered, and that would still have to be checked. With both programs running, 203 goes through the same steps as 202 in the existing test. The first wait asks for "Idle" on both numbers together, so the call is not placed while one of them is still unknown.

Waiting for a colleague's line to reach a state is now needed in both tests. The present code spells out the search through SipLineState() twice, for "registered" and for "offering", with the same limit of 5000 ms. I give this a small helper, LineReaches(), with that limit, and use it in both tests. The existing registration check also gains the line's state as its failure message, which it lacks today, while the condition itself is unchanged.

What the tests should pin down is therefore clear: the number's own row follows its line through all the states, and the contact follows whichever of its lines is busier, even when that line is not the default one. The cost is one more server start and two more seat processes for the second test. I accept this because the rule can only be observed with two lines in different states. The file's opening comment also has to mention the number rows and the two-number contact, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The contacts tab of seat 201 shows colleague 202's line through Kamailio's presence: idle, ringing
 // when this seat calls it, in a call once the colleague answers, idle again after the hang-up; the
-// speed-dial button of the colleague shows the same. The colleague is the real program in a process
-// of its own.
+// number's own row and the colleague's speed-dial button show the same. A contact with two numbers
+// shows the more active of the two lines. Each colleague's line is the real program in a process of
+// its own.
 #include "kestrium_seat.h"
 #include "office_scenario.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_contacts.Groups().Load(m_dir / "no-groups-file");
-        ContactRecord colleague;
-        colleague.SetFirstName("Colleague");
-        colleague.SetLastName("Two");
-        colleague.SetNumber(1, "202");
-        colleague.SetDefaultNumberIndex(1);
+        const ContactRecord colleague = Colleague();
         ASSERT_TRUE(m_contacts.Append(colleague));
         m_speedDials.SetSlot(0, colleague);
         m_panel = std::make_unique<ContactsPanel>(m_contacts, m_speedDials, m_redial, *m_manager, m_prompter);
@@ -48,15 +47,39 @@
         OfficeScenario::TearDown();
     }
 
+    // The only contact, which is also the first speed-dial entry.
+    virtual ContactRecord Colleague() const
+    {
+        ContactRecord colleague;
+        colleague.SetFirstName("Colleague");
+        colleague.SetLastName("Two");
+        colleague.SetNumber(1, "202");
+        colleague.SetDefaultNumberIndex(1);
+        return colleague;
+    }
+
     // What the contacts tab says of the colleague: the tooltip of the contact's row (the one
     // below the add-new item).
     std::string ContactState() const
     {
         return m_panel->Model()->index(1, 0).data(Qt::ToolTipRole).toString().toStdString();
     }
+    // The tooltip of the row of `number` under the contact.
+    std::string NumberState(const std::string& number) const
+    {
+        const ContactTreeModel& model = *m_panel->Model();
+        const QModelIndex contact = model.index(1, 0);
+        for (int row = 0; row < model.rowCount(contact); ++row) {
+            const QModelIndex child = model.index(row, 0, contact);
+            if (model.NumberOf(child) == number)
+                return child.data(Qt::ToolTipRole).toString().toStdString();
+        }
+        return "no row for " + number;
+    }
     bool Shows(const std::string& state) const
     {
-        return ContactState() == state && m_panel->SpeedButton(0)->toolTip().toStdString() == state;
+        return ContactState() == state && NumberState("202") == state
+            && m_panel->SpeedButton(0)->toolTip().toStdString() == state;
     }
     // The "Pick up" item heading the contact's menu and the speed-dial button's: enabled in both.
     bool PickupOffered() const
@@ -67,6 +90,11 @@
         const QAction* speedFirst = speed->actions().value(0);
         EXPECT_TRUE(first && speedFirst && first->text() == "&Pick up" && speedFirst->text() == "&Pick up");
         return first && speedFirst && first->isEnabled() && speedFirst->isEnabled();
+    }
+    // Waits until the SIP line of a colleague's program is in `state`, as linesim names it.
+    bool LineReaches(const KestriumSeat& seat, const std::string& state)
+    {
+        return RunUntil([&] { return seat.SipLineState().find(state) != std::string::npos; }, 5000);
     }
     LineSlot& SeatSlot()
     {
@@ -92,8 +120,7 @@
     EXPECT_EQ(row.data().toString().toStdString(), "Colleague Two (Work)");
     EXPECT_FALSE(row.data(Qt::DecorationRole).value<QIcon>().isNull());
 
-    ASSERT_TRUE(
-        RunUntil([&] { return colleague.SipLineState().find("registered") != std::string::npos; }, 5000));
+    ASSERT_TRUE(LineReaches(colleague, "registered")) << colleague.SipLineState();
     ASSERT_GT(SeatSlot().PlaceCall("202", "202", "Colleague Two", false), 0);
     EXPECT_FALSE(PickupOffered()) << "nothing rings";
     ASSERT_TRUE(RunUntil([&] { return Shows("Ringing"); }, 5000)) << ContactState();
@@ -107,9 +134,7 @@
     EXPECT_TRUE(m_prompter.messages[0].text.ends_with("cannot be picked up while this line has a call."))
         << m_prompter.messages[0].text;
     // The colleague's program is offered the call 300 ms after its line rang; then it lifts the handset.
-    ASSERT_TRUE(
-        RunUntil([&] { return colleague.SipLineState().find("offering") != std::string::npos; }, 5000))
-        << colleague.SipLineState();
+    ASSERT_TRUE(LineReaches(colleague, "offering")) << colleague.SipLineState();
     colleague.Linesim("handset 5 up");
     ASSERT_TRUE(RunUntil([&] { return Shows("In a call"); }, 5000)) << ContactState();
     SeatSlot().DropAllCalls();
@@ -117,4 +142,48 @@
     colleague.Linesim("handset 5 down");
 }
 
+// The colleague has a second line, 203, besides the default number 202.
+class OfficeContactWithTwoNumbers : public OfficeContactsTab {
+protected:
+    std::vector<std::string> Users() const override
+    {
+        std::vector<std::string> users = OfficeContactsTab::Users();
+        users.push_back("203:secret-203");
+        return users;
+    }
+    ContactRecord Colleague() const override
+    {
+        ContactRecord colleague = OfficeContactsTab::Colleague();
+        colleague.SetNumber(2, "203");
+        return colleague;
+    }
+    // The contact's row, then the rows of its numbers.
+    std::string States() const
+    {
+        return ContactState() + " (202: " + NumberState("202") + ", 203: " + NumberState("203") + ")";
+    }
+};
+
+TEST_F(OfficeContactWithTwoNumbers, ContactShowsTheMoreActiveLine)
+{
+    KestriumSeat first("202", "secret-202", m_server->Port());
+    KestriumSeat second("203", "secret-203", m_server->Port());
+    ASSERT_TRUE(first.Start()) << first.Output();
+    ASSERT_TRUE(second.Start()) << second.Output();
+    ASSERT_TRUE(RunUntil([&] { return States() == "Idle (202: Idle, 203: Idle)"; }, 8000))
+        << States() << m_server->Log();
+    ASSERT_TRUE(LineReaches(second, "registered")) << second.SipLineState();
+
+    // The call goes to the number that is not the default one.
+    ASSERT_GT(SeatSlot().PlaceCall("203", "203", "Colleague Two", false), 0);
+    ASSERT_TRUE(RunUntil([&] { return States() == "Ringing (202: Idle, 203: Ringing)"; }, 5000)) << States();
+    ASSERT_TRUE(LineReaches(second, "offering")) << second.SipLineState();
+    second.Linesim("handset 5 up");
+    ASSERT_TRUE(RunUntil([&] { return States() == "In a call (202: Idle, 203: In a call)"; }, 5000))
+        << States();
+    SeatSlot().DropAllCalls();
+    EXPECT_TRUE(RunUntil([&] { return States() == "Idle (202: Idle, 203: Idle)"; }, 5000)) << States();
+    second.Linesim("handset 5 down");
+}
+
 } // namespace
